The rectangle form of adjustLevels is tested far more thinly than the whole-surface form. The plain reference version can only adjust a whole picture, so no rectangle result is compared with it, and the empty and reversed rectangles are judged by a single pixel. Please test rectangles against the plain version with edges outside, on and just inside the surface. Also check by hand that neighbouring rectangles meet without gap or overlap, that the level curve is the same inside a rectangle, and that a rectangle on an empty surface does nothing. Clipping mistakes should not slip through.

The plain adjustLevels builds its 256-entry table and then runs one loop over p.count(), replacing every sample of the lane. It takes a picture, a lane, a gain and a contrast, so it has no notion of a rectangle. The surface, however, has a second overload that takes x0, y0, x1 and y1. As long as the reference cannot express a rectangle, a test can only describe the expected result of that overload by hand.

The hand-worked checks that exist are useful, but they leave room for mistakes. After the calls marked empty and reversed, the only assertion reads lane 2 at (0, 0) and expects 200. Suppose the reversed call with 4, 4, 2, 2 wrongly zeroed the pixel at (3, 3). The assertion would still read 200 at (0, 0) and pass. If I take a copy before both calls and compare the whole buffer afterwards, the same mistake fails, because one byte is 0 where the copy holds 200.

The main step is therefore to give the reference version the same four coordinates. I keep its table as it is, because the curve must not depend on the area it is applied to. Only the final loop changes: it visits each x and y of the picture and replaces the sample when x0 <= x < x1 and y0 <= y < y1. The existing four-argument form stays as an overload that passes 0, 0, p.width and p.height, so its present callers keep both their spelling and their results.

I deliberately do not clip the rectangle in the reference. Clipping with minimum and maximum is probably what the surface itself does, and copying that arithmetic could copy its mistake too. A membership test for each pixel needs no special case: a reversed or empty rectangle contains no pixel, and a rectangle that sticks out contains just the pixels that exist. It is slower, but the reference is meant to be obvious rather than fast.

With that in place, a sweep over edge positions is cheap to write. For a side of n pixels I use -100, 0, 1, n / 2, n - 1, n and 1000 as both starts and ends. That gives 7 to the fourth power, or 2401, rectangles for each surface size and lane. They include reversed and empty ones, ones that lie wholly outside, and ones that cover everything. On very short sides some positions coincide, which merely repeats a case.

The sweep has to use small surfaces, since each rectangle gets a fresh fill, a copy and a full comparison. I choose sizes from 1 by 1 up to 67 by 5 and 130 by 2, which include single columns and row lengths that are not round numbers. The larger surfaces are better served by the existing comparison against the plain versions, where I add one inner rectangle per curve instead of thousands.

The curve for the sweep matters, because a pixel that maps to itself hides an error. Halving with gain 0.5 leaves 0 at 0, and the smooth pictures from fillRandom begin with a run of zeros. I take gain 1 and contrast -1 instead. A level i then becomes 256 - i, clamped to 255, so 0 becomes 255 and 255 becomes 1. Only 128 maps to itself, so nearly any pixel that is wrongly touched or wrongly skipped shows up.

I also want a case that a person can verify without trusting the reference. On a 6 by 4 surface filled with 200, I cut lane 1 into four rectangles that meet at (2, 1) and apply gain 0.5 with contrast 1 to each. A pixel covered once becomes 100. A pixel covered twice would become 50, and one that falls in a gap would stay at 200. One expected value thus catches both an inclusive end and a start that is one too far.

The same surface then serves for rectangles that must do nothing. Some have zero width or zero height, some are reversed along one axis only, and some touch the surface from outside, such as 6, 0, 10, 4, whose first column is just past the last one. After each call the whole buffer is compared with the copy. The last pixel is then adjusted alone through 5, 3, 6, 4 and goes from 100 to 50, and finally an oversized rectangle halves the whole lane once more.

A third hand-worked case ties the rectangle to the level curve. I put a ramp in each of three rows of 256 pixels and apply gain 1.5 and contrast 3 to the middle row only. Level 86 gives (86 - 128) · 3 + 128 = 2, and 2 · 1.5 = 3. Level 141 gives 167 · 1.5 = 250.5, which is stored as 250. The outer rows must still hold the untouched ramp. A NaN gain on columns 100 to 199 of the top row must give 0 there and leave the rest of that row alone.

In the comparison with the plain versions, each curve is applied so far to the whole surface only. I follow that with a newly filled picture and a rectangle that leaves out a third of the width and height at each edge. For a surface of 130 by 7 this means columns 43 to 86 and rows 2 to 4. The new fill is important: a curve with negative gain turns everything black, so a second pass over its own result would prove very little.

Surfaces with zero or negative dimensions are another place where the rectangle form deserves a call. Such a surface has a null buffer and reports 0 bytes, yet the existing calls there go through the three-argument adjustLevels. I add a call with a rectangle from (-5, -5) to (5, 5), which would cover real pixels on an ordinary surface. The point is that it returns without touching the null pointer, so a crash would be the failure and no further assertion is needed.

I leave two things out. The sweep stays with moderate coordinates and does not pair INT_MIN with INT_MAX in every combination, because the one existing empty case already uses those limits and I have no stated promise to rest a wider claim on. I also do not add a rectangle call for surfaces above the scratch limit. Whether that overload applies the limit by itself still has to be checked before a test should insist on it.

The failure messages need some care, because one assertion inside the sweep stands for thousands of cases. Each one prints the size, the lane and all four coordinates, so a failing rectangle can be replayed directly. The opening comment gets a line about the sweep, and the comment above the reference version states the half-open rule, since the expected results depend on it. The surface code needs no change, as these tests describe the behaviour that the existing rectangle checks already imply.

@@ -3,6 +3,7 @@
  * one-pixel-at-a-time versions, comparing every byte after each call. Hand-worked cases pin down
  * the edges: NaN and infinite level curves, rectangle clipping, sharpen neighbours that cross row
  * ends, blur windows with zero, negative and huge radii, and the sign of the noise remainder.
+ * Level rectangles are also swept over edge positions outside, on and just inside the surface.
  * Noise keeps a global state, read and set through noiseState and setNoiseState, so each noise
  * check fixes or reads it before the call and compares it after. Other tests show that bad lanes,
  * oversized surfaces and empty sizes leave pixels and noise state alone.
@@ -52,8 +53,10 @@
 
 // Builds a 256-entry table: contrast around 128, clamp to 0..255, then gain, clamp again,
 // truncate. The !(x >= 0) tests also send NaN to 0. Example: gain 1.5 and contrast 3 map 141 to
-// 167 · 1.5 = 250.5, stored as 250, and 142 to 255.
-void adjustLevels(Picture& p, int l, float gain, float contrast) {
+// 167 · 1.5 = 250.5, stored as 250, and 142 to 255. The table applies to the pixels with
+// x0 <= x < x1 and y0 <= y < y1. Each pixel is tested on its own, so there is no clipping to get
+// wrong, and an empty or reversed rectangle holds no pixel.
+void adjustLevels(Picture& p, int l, float gain, float contrast, int x0, int y0, int x1, int y1) {
     unsigned char table[256];
     for (int i = 0; i < 256; ++i) {
         float e = float(i - 128) * contrast + 128.0f;
@@ -64,7 +67,17 @@
         if (f > 255.0f) f = 255.0f;
         table[i] = static_cast<unsigned char>(int(f));
     }
-    for (int64_t i = 0; i < p.count(); ++i) p.at(i, l) = table[p.at(i, l)];
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
+            unsigned char& sample = p.at(int64_t(y) * p.width + x, l);
+            sample = table[sample];
+        }
+}
+
+// The whole picture.
+void adjustLevels(Picture& p, int l, float gain, float contrast) {
+    adjustLevels(p, l, gain, contrast, 0, 0, p.width, p.height);
 }
 
 // v = 16 · centre - 2 · (four neighbours), shifted right by shift & 31 (so -1 acts as 31 and 35 as
@@ -173,6 +186,12 @@
     return s.pixels()[(y * s.width + x) * 4 + lane];
 }
 
+// Rectangle edges worth trying along a side of n pixels: far outside, on and just inside both
+// ends, and the middle. Used as starts and as ends, they also give empty and reversed spans.
+std::vector<int> edgesAlong(int n) {
+    return {-100, 0, 1, n / 2, n - 1, n, 1000};
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(YUVSurfaceLevels, IdentityNegativeGainAndTheTextureCurve) {
@@ -217,9 +236,92 @@
             EXPECT_EQ(laneAt(s, x, y, 2), x >= 3 && y < 2 ? 0 : 200) << x << "," << y;
             for (int l : {0, 1, 3}) EXPECT_EQ(laneAt(s, x, y, l), 200);
         }
+    plain::Picture before = copyOf(s);
     s.adjustLevels(2, -1.0f, 1.0f, INT_MIN, INT_MIN, INT_MIN, INT_MAX);  // empty
     s.adjustLevels(2, -1.0f, 1.0f, 4, 4, 2, 2);                          // reversed
     EXPECT_EQ(laneAt(s, 0, 0, 2), 200);
+    EXPECT_TRUE(same(s, before));
+}
+
+TEST(YUVSurfaceLevels, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+    YUVSurface s(6, 4);
+    std::memset(s.pixels(), 200, size_t(s.bytes()));
+    // Four rectangles that meet at (2, 1), each halving lane 1. A pixel covered twice would be 50,
+    // and one in a gap would still be 200.
+    s.adjustLevels(1, 0.5f, 1.0f, 0, 0, 2, 1);
+    s.adjustLevels(1, 0.5f, 1.0f, 2, 0, 6, 1);
+    s.adjustLevels(1, 0.5f, 1.0f, 0, 1, 2, 4);
+    s.adjustLevels(1, 0.5f, 1.0f, 2, 1, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(laneAt(s, x, y, 1), 100) << x << "," << y;
+            for (int l : {0, 2, 3}) EXPECT_EQ(laneAt(s, x, y, l), 200) << x << "," << y;
+        }
+
+    // None of these holds a pixel of the surface.
+    plain::Picture expected = copyOf(s);
+    const int outside[][4] = {
+        {3, 2, 3, 4},  {3, 2, 6, 2},                               // no width, no height
+        {4, 0, 1, 4},  {0, 3, 6, 1},                               // reversed along one axis
+        {6, 0, 10, 4}, {-5, 0, 0, 4}, {0, 4, 6, 9}, {0, -4, 6, 0}  // touching from outside
+    };
+    for (const auto& r : outside) {
+        s.adjustLevels(1, 0.5f, 1.0f, r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(same(s, expected)) << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
+    }
+
+    // The last pixel alone, then everything through a rectangle that sticks out on all sides.
+    s.adjustLevels(1, 0.5f, 1.0f, 5, 3, 6, 4);
+    expected.at(3 * 6 + 5, 1) = 50;
+    EXPECT_TRUE(same(s, expected));
+    s.adjustLevels(1, 0.5f, 1.0f, -100, -100, 1000, 1000);
+    for (int64_t i = 0; i < expected.count(); ++i)
+        expected.at(i, 1) = static_cast<unsigned char>(expected.at(i, 1) / 2);
+    EXPECT_TRUE(same(s, expected));
+}
+
+TEST(YUVSurfaceLevels, RectangleUsesTheSameCurve) {
+    YUVSurface s(256, 3);
+    for (int i = 0; i < 3 * 256; ++i) s.pixels()[i * 4] = static_cast<unsigned char>(i % 256);
+    // Only the middle row: 86 gives 2 · 1.5 = 3, and 141 gives 167 · 1.5 = 250.5.
+    s.adjustLevels(0, 1.5f, 3.0f, 0, 1, 256, 2);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(laneAt(s, x, 0), x);
+        EXPECT_EQ(laneAt(s, x, 2), x);
+        if (x <= 85) EXPECT_EQ(laneAt(s, x, 1), 0) << x;
+        if (x >= 142) EXPECT_EQ(laneAt(s, x, 1), 255) << x;
+    }
+    EXPECT_EQ(laneAt(s, 86, 1), 3);
+    EXPECT_EQ(laneAt(s, 128, 1), 192);
+    EXPECT_EQ(laneAt(s, 141, 1), 250);
+
+    // A NaN gain blackens its rectangle and nothing beside it.
+    s.adjustLevels(0, NAN, 1.0f, 100, 0, 200, 1);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(laneAt(s, x, 0), x >= 100 && x < 200 ? 0 : x) << x;
+}
+
+TEST(YUVSurfaceLevels, RectangleEdgesMatchThePlainVersion) {
+    const int sizes[][2] = {{1, 1}, {5, 4}, {1, 9}, {63, 3}, {67, 5}, {130, 2}};
+    uint32_t seed = 0;
+    for (const auto& size : sizes) {
+        YUVSurface s(size[0], size[1]);
+        const std::vector<int> xs = edgesAlong(size[0]), ys = edgesAlong(size[1]);
+        for (int lane : {1, 2})
+            for (int x0 : xs)
+                for (int x1 : xs)
+                    for (int y0 : ys)
+                        for (int y1 : ys) {
+                            fillRandom(s, ++seed);
+                            plain::Picture p = copyOf(s);
+                            // Contrast -1 inverts: only level 128 maps to itself, so a pixel
+                            // wrongly changed or wrongly skipped shows.
+                            s.adjustLevels(lane, 1.0f, -1.0f, x0, y0, x1, y1);
+                            plain::adjustLevels(p, lane, 1.0f, -1.0f, x0, y0, x1, y1);
+                            ASSERT_TRUE(same(s, p))
+                                << size[0] << "x" << size[1] << " lane " << lane << " from " << x0
+                                << "," << y0 << " to " << x1 << "," << y1;
+                        }
+    }
 }
 
 TEST(YUVSurfaceSharpen, FlatAreasAndTheOneRunNeighbourhood) {
@@ -414,6 +516,17 @@
                 s.adjustLevels(lane, curve[0], curve[1]);
                 plain::adjustLevels(p, lane, curve[0], curve[1]);
                 ASSERT_TRUE(same(s, p)) << curve[0] << " " << curve[1];
+
+                // A fresh picture, since some curves leave little to tell apart, and a rectangle
+                // that leaves out a third of the size at each edge.
+                fillRandom(s, ++seed);
+                p = copyOf(s);
+                const int x0 = size[0] / 3, y0 = size[1] / 3;
+                const int x1 = size[0] - x0, y1 = size[1] - y0;
+                s.adjustLevels(lane, curve[0], curve[1], x0, y0, x1, y1);
+                plain::adjustLevels(p, lane, curve[0], curve[1], x0, y0, x1, y1);
+                ASSERT_TRUE(same(s, p)) << size[0] << "x" << size[1] << " inner rectangle "
+                                        << curve[0] << " " << curve[1];
             }
         }
     }
@@ -485,6 +598,8 @@
         YUVSurface s(size.first, size.second);
         EXPECT_EQ(s.pixels(), nullptr);
         EXPECT_EQ(s.bytes(), 0);
+        // This rectangle would hold pixels on any surface that has some.
+        s.adjustLevels(0, 0.5f, 1.0f, -5, -5, 5, 5);
         s.adjustLevels(0, 1.0f, 1.0f);
         s.sharpen(0, 3);
         s.blurRun(0, 1);
